The number field tests confirm typed text with Return, but a user can just as well finish by moving to another control. The field promises to take the typed number then as well, and to keep unfinished typing when a value is set from code. No test holds it to either promise, so a regression could lose input unnoticed. Please cover leaving the field: grouped and ungrouped input, text that is no number, and leaving after Return or a step. Please also cover values set from code while text is unconfirmed, and after the field has been left.

The fixture has one way to finish an input: `enter`, which types a text and then presses Return. Every form that `TakesThousandsWithAndWithoutGroups` tries goes through it, so that test shows what Return does with "1920", with the text the locale shows and with the text a keyboard produces. It says nothing about a user who types the same text and moves on to the next control.

That is a real gap, because `NumberEdit` documents `onCommit` as firing when the user presses Return or leaves the field. Its description of `setValue` makes a second promise: a value set elsewhere is shown, but what the user is typing stays. Both concern input that is typed and not yet confirmed, and in both a mistake would silently lose or overwrite that input. I want the tests to hold the field to both.

To leave the field I add a small fixture helper, `leave`, which calls `clearFocus` on the edit. The alternative is to build a focus-out event and send it by hand, as the input helpers do for keys and the wheel. That would deliver the event while the widget still counts as focused, which is not the state a user produces. `clearFocus` really removes the focus, and Qt then sends the event itself. It also needs no further include.

`clearFocus` has no effect on a widget without focus, so a check that nothing is committed could pass for the wrong reason. The cases that expect a commit guard against that. If the focus never left the edit, the number typed before `leave` would not arrive in `committed_`, and those tests would fail. I therefore put no separate focus check into the helper.

The locale table is the best place for the main case. Take the French row, which starts from 800 and types "1 920" with an ordinary space. The present loop confirms this with Return and expects `committed_` to hold 1920 and the field to show the narrow no-break space. The new lines open the field again at 800, type the same text, call `leave` and expect the same commit and the same display. Reopening matters, because otherwise the field would already hold 1920 and leaving would have nothing to report.

One separate test fixes when the commit happens. From 800, typing "1920" alone must leave `committed_` empty, and leaving must then commit 1920. After that, "2,500" is confirmed with Return and the field is left. The list must read 1920, 2500, with 2500 present once. A field that handled Return and the loss of focus independently could easily report that number twice, and whoever listens to `onCommit` would then probably apply the same change twice.

Text that is no number needs its own case, since the field promises to take it back. I use "wide", and also "1.500" in en_US, where the point marks decimals, so the text is a fraction and not fifteen hundred. After each one the field must show 800 again and commit nothing. Both run in the same open field, so the second also shows that the field is still usable after it has dropped a text.

The step test already ends by checking that Return finds nothing left to take after the unreadable "wide" and a Down key. Leaving is the other way in which stale text could come back, so I let that test leave the field as well and expect `committed_` to keep its two entries. The existing check and its message stay as they are.

For values set from code, the first case types "1,500" over 800 and then calls `setValue(2500)`. The text must still read "1,500", and Return must commit 1500, because that differs from the value now set. The second case types "wide" before the same call. The text must stay until the field is left, and then "2,500" must appear instead of the old 800, with no commit, since 2500 did not come from the user. This pins down that the new value is remembered while the typed text hides it. That case finishes by setting 1920 after the field has been left, which must show as "1,920" at once. I check this only after leaving, because the documentation does not say whether a focused field with confirmed text counts as being typed in.

I leave out the case where the typed number equals the one just set from code. The documentation speaks of "another number" without saying which value it is compared with, and a test should not settle that in passing. The comment at the top of the file lists what is covered, so it has to mention leaving and values set while the user types. `NumberEdit` itself needs no change, since the new checks expect only what it already documents.

@@ -3,7 +3,8 @@
  * groups thousands, and that it takes typed text back in that locale. Each test opens a fresh
  * field through the fixture, drives it with synthetic key and wheel input, and checks two things:
  * the text on screen and the list of values that reached onCommit. Stepping by keys or wheel, an
- * optional nearestStep hook and saturation at the int64 ends are covered too. The fixture changes
+ * optional nearestStep hook and saturation at the int64 ends are covered too, and so are leaving
+ * the field and values set from code while the user types. The fixture changes
  * the process-wide default locale, so its destructor puts back the locale that was in force when
  * the fixture was built.
  */
@@ -54,6 +55,8 @@
     }
     [[nodiscard]] NumberEdit& edit() { return field_->edit(); }
     [[nodiscard]] QString shown() { return textOf(edit()); }
+    /// Takes the keyboard away from the field, as going to another control does.
+    void leave() { edit().clearFocus(); }
     void enter(const QString& text)
     {
         type(edit(), text);
@@ -101,6 +104,13 @@
             enter(text);
             EXPECT_THAT(committed_, ElementsAre(1920)) << locale.locale << ": " << text;
             EXPECT_EQ(shown(), locale.shown) << locale.locale << ": " << text;
+
+            // Leaving the field must do the same as Return.
+            open(locale.locale, 800);
+            type(edit(), text);
+            leave();
+            EXPECT_THAT(committed_, ElementsAre(1920)) << locale.locale << ", left: " << text;
+            EXPECT_EQ(shown(), locale.shown) << locale.locale << ", left: " << text;
         }
     }
 }
@@ -126,6 +136,30 @@
     enter("1.500");
     EXPECT_THAT(committed_, IsEmpty());
     EXPECT_EQ(shown(), "800");
+}
+
+TEST_F(NumberFieldTest, LeavingTakesWhatIsTypedOnce)
+{
+    open("en_US", 800);
+    type(edit(), "1920");
+    EXPECT_THAT(committed_, IsEmpty()) << "still typing";
+    leave();
+    EXPECT_THAT(committed_, ElementsAre(1920));
+    // Return has committed 2500 already, so leaving must not commit it again.
+    enter("2,500");
+    leave();
+    EXPECT_THAT(committed_, ElementsAre(1920, 2500));
+}
+
+TEST_F(NumberFieldTest, LeavingTakesBackWhatIsNoNumber)
+{
+    open("en_US", 800);
+    for (const char* text : {"wide", "1.500"}) {
+        type(edit(), text);
+        leave();
+        EXPECT_THAT(committed_, IsEmpty()) << text;
+        EXPECT_EQ(shown(), "800") << text;
+    }
 }
 
 TEST_F(NumberFieldTest, WhatItShowsCanBeTypedAgainWithoutAChange)
@@ -243,6 +277,33 @@
     // pending.
     press(edit(), Qt::Key_Return);
     EXPECT_EQ(committed_.size(), 2) << "nothing is left to be taken";
+    leave();
+    EXPECT_EQ(committed_.size(), 2) << "nor is there on leaving";
+}
+
+TEST_F(NumberFieldTest, AValueSetWhileTypingLeavesTheTypedNumber)
+{
+    open("en_US", 800);
+    type(edit(), "1,500");
+    edit().setValue(2500);
+    EXPECT_EQ(shown(), "1,500");
+    press(edit(), Qt::Key_Return);
+    EXPECT_THAT(committed_, ElementsAre(1500));
+}
+
+TEST_F(NumberFieldTest, AValueSetWhileTypingIsShownOnceTheTextIsTakenBack)
+{
+    open("en_US", 800);
+    type(edit(), "wide");
+    edit().setValue(2500);
+    EXPECT_EQ(shown(), "wide");
+    // The text is no number, so the field goes back to its value, which is 2500 by now.
+    leave();
+    EXPECT_EQ(shown(), "2,500");
+    // Nothing is being typed any more, so the next value shows at once.
+    edit().setValue(1920);
+    EXPECT_EQ(shown(), "1,920");
+    EXPECT_THAT(committed_, IsEmpty());
 }
 
 } // namespace
